The test that the factory format needs a good default file tries only one bad file, a truncated one. A default file of the right size with a corrupted page, or one that is too long, is never tried, so a lost page check there would go unnoticed and a format could write damaged defaults into the EEPROM. Please cover those cases too, including damage in the last page, and show that the format works again once a good file is back. The user parameter restore test should also cover damage in its last page.

FactoryDefaultsNeedAGoodDefaultFile makes its point with a single input: the first 1000 bytes of the generation-0 image. It starts the store on that file, clears the write log, and expects FormatDefaultParameter to return -1 with nothing written. Any check on the length is enough to satisfy this. If the code read the right number of bytes and never looked at a page CRC, the test would still pass.

That matters because the default file is what a factory format writes over the machine's tables, all but the machine's own values that it keeps. The declaration of DefaultParLoaded says it is true only after a Default.par of the right size whose every page CRC holds was read. That contract has two halves, size and CRC, and the present test touches only one side of the first half. The restore test is already better here, since it tries a flipped bit in page 150, a short file, a longer one and an empty one.

The gap shows with concrete values. Flip one bit at byte 19207, which is offset 7 of page 150, and the default file keeps its full 29824 bytes. Under the present lines no such file is ever tried. Under the new lines the store starts on it, DefaultParLoaded must be false, the format must return -1 and the write log must stay empty. The same goes for a file one byte too long, at 29825 bytes, which a reader that takes the first 29824 bytes and ignores the rest would wrongly accept.

I also want damage in the last page, because a loop over pages that stops one short is the classic mistake and page 150 cannot reveal it. For the default file that is page 232, with the flipped bit at byte 29703; for the user parameter file it is page 216, at byte 27655. The indexes come from kPartPages - 1 and kSetPages - 1, so they follow the layout if it ever changes. I expect both readers to check their pages in a plain loop, so this should hold today, but it pins the end of that loop.

Both tests then need the same damage, so the bit flip belongs in one small helper, WithDamagedPage, which takes the file by value and returns the damaged copy. Offset 7 lies inside the 124 bytes that the page CRC covers, so the stored CRC no longer matches and the size stays right. The restore test's existing page 150 case goes through the helper and keeps exactly the same flipped bit. I considered sharing the whole table of bad files between the two tests, but they differ in page count and in how the store picks the file up, and rewriting the restore test further would blur a small change.

The default file needs a little more care than the user file. The present test stops the store before it replaces the file and starts it again afterwards, and I keep that sequence for each case, so that each one begins from a clean RAM state and no earlier good defaults can linger. The write log is cleared after the start, not before it, so only writes made by the format count. SCOPED_TRACE names the case, which makes a failure in the loop easy to place.

A test made only of refusals has a weakness of its own: a format that always returned -1 would pass it. I therefore finish by writing the generation-0 default file back, starting the store once more, and expecting DefaultParLoaded to be true and the format to return 0. This runs on the same board and the same EEPROM as the refusals, which ties them to the file and not to some state the earlier starts left behind.

No existing expectation gets weaker. The 1000-byte file stays as the first case, with the same -1 and the same empty write log, and the short, longer and empty user files are tried as before. Only tests change, so the store itself behaves as it does now. If one of the new cases does fail, it points at a page or size check that the reader lacks, and the case's name says which.

@@ -16,6 +16,14 @@
 using storetest::Quiet;
 
 using storetest::PatternPage;
+
+// A copy of a parameter file with one bit flipped in the data of one page, so only that page's CRC
+// check can notice it.
+std::vector<uint8_t> WithDamagedPage(std::vector<uint8_t> file, int page)
+{
+    file[page * kE2promPageSize + 7] ^= 1;
+    return file;
+}
 
 // Each test starts from a board with the generation-0 default parameter file, an EEPROM image of
 // generation 1 and a store start that must return 0, so any value can be traced to the generation
@@ -105,13 +113,11 @@
         const char* name;
         std::vector<uint8_t> file;
     };
-    std::vector<uint8_t> badCrc = good;
-    // One bit flipped inside page 150 of the file, so only that page's CRC check can notice it.
-    badCrc[150 * kE2promPageSize + 7] ^= 1;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     const Case cases[] = {
-        {"bad page CRC", badCrc},
+        {"bad page CRC", WithDamagedPage(good, 150)},
+        {"bad last page CRC", WithDamagedPage(good, kSetPages - 1)},
         {"short", std::vector<uint8_t>(good.begin(), good.end() - 128)},
         {"longer", longer},
         {"empty", {}},
@@ -193,15 +199,39 @@
 
 TEST_F(StoreParameterFiles, FactoryDefaultsNeedAGoodDefaultFile)
 {
+    const auto image = storetest::MakeImage(0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.get());
+    const std::vector<uint8_t> good(bytes, bytes + sizeof *image);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"first 1000 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
+        {"bad page CRC", WithDamagedPage(good, 150)},
+        {"bad last page CRC", WithDamagedPage(good, kPartPages - 1)},
+        {"longer", longer},
+    };
+    // The store starts anew on each bad default file, and the format must fail with -1 without
+    // writing the EEPROM.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Stop();
+        board.WriteFile(kDefaultParFile, c.file.data(), c.file.size());
+        Quiet([&] { board.Start(); });
+        EXPECT_FALSE(DefaultParLoaded());
+        board.eeprom->clear_write_log();
+        EXPECT_EQ(FormatDefaultParameter(), -1);
+        EXPECT_TRUE(board.eeprom->write_log().empty());
+    }
+    // With a good file back the same board formats, so the files alone caused the refusals.
     board.Stop();
-    auto image = storetest::MakeImage(0);
-    // Only the first 1000 bytes of the image go into the default file, so the format must fail
-    // with -1 without writing the EEPROM.
-    board.WriteFile(kDefaultParFile, image.get(), 1000);
+    board.WriteDefaultPar(0);
     Quiet([&] { board.Start(); });
-    board.eeprom->clear_write_log();
-    EXPECT_EQ(FormatDefaultParameter(), -1);
-    EXPECT_TRUE(board.eeprom->write_log().empty());
+    EXPECT_TRUE(DefaultParLoaded());
+    EXPECT_EQ(Quiet([] { return FormatDefaultParameter(); }), 0);
 }
 
 TEST_F(StoreParameterFiles, EraseLeavesRegionMarker)
